The damaged-profile tests load each profile with one fixed template, whose sound volume of 0.8 is also the built-in default of a player. A loader that ignored the template and used that default would still pass for sound. The reload after saving starts from the same template too, so a fallen-back value missing from the saved file goes unnoticed. Let a case choose its template. Check that damaged or absent volumes and periods follow the template in use, that good values win over it, and that reloading gives the same profile whichever template it starts from, music volume included.

The suite has to prove that a damaged value falls back to the template's value. At present it proves something weaker. `Run` builds its template with `MakeTemplate()`, which takes no arguments, so every profile is loaded against a sound volume of 0.8, a music volume of 0.6 and a period of 1200 seconds. With one set of numbers, a test cannot tell a value taken from the template from a constant that happens to be equal.

For the sound volume that coincidence is real. `KCPlayer::kDefaultVolume` is 0.8f and `kTemplateSound` is 0.8f as well. Take the row with the text "inf". It expects 0.8, and it gets 0.8 whether the loader kept the template's volume or left the profile at the class default. The music volume is better placed, because 0.6 differs from 0.8, but it covers only half of the promise.

The row's expectation is also awkward to read. The music check compares `v.expected` with `kTemplateSound` to work out whether the row means a fallback, so one float serves both as a value and as a marker. This works while there is a single template, but as soon as the template varies the marker no longer means anything. A `std::optional<float>` says it directly: a number is the expected result, and an empty value stands for the template's own volume.

The second weakness is in the reload. After saving, `again` starts as a copy of the same template the first load used. Suppose the sound volume "nan" has become 0.8 and the save then omitted `sound_volume`. `again` would already hold 0.8 from the template, and the comparison would pass. The existing check does show that the saved form needs no further correction, but it does not show that a fallen-back value was written at all.

Both gaps have the same cause, which is that the template is not an input of a case. I make it one by giving `Case` a last member, `profileTemplate`, with `MakeTemplate()` as its default member initializer. The existing cases stop at `check`, so they keep the shipped template without being touched. `Case` remains an aggregate, and a case that wants another template names it after the check.

I considered changing `kTemplateSound` to a number other than 0.8 instead. That would separate the template from the class default, but the fixture would no longer have the shape of the shipped template, which the comment on `MakeTemplate` says it has. It would also still exercise one template only, so a constant equal to the new number could hide in the same way. Two templates are the better proof, because no single constant can satisfy both.

The second template has a sound volume of 0.25, a music volume of 0.45 and a period of 300 seconds. None of these equals its counterpart in the first template, and neither volume equals the class default. A `static_assert` pins that last property, so that a later change of `kDefaultVolume` to one of these numbers fails at compile time and does not quietly weaken the test. The number of hearts stays at five in both, since the profiles are normally written with five lives and a different count would bring missing hearts into cases that are not about them.

`MakeTemplate` gets three parameters whose defaults are the present constants, and `MakeOtherTemplate` calls it with the second set. This keeps the assignment of the fields in one place, and a plain `MakeTemplate()` gives the same profile as before. I prefer this to a second function that repeats the assignments, which could drift from the first.

Lifetime needs a look, because `KCPlayerManager` keeps a pointer to the template and does not own it. Today a local declared before the manager takes care of that. With the template inside the case, `c.profileTemplate` lives as long as the object that `c` refers to. Where `Run` is given a braced list, that temporary exists until the call has returned, and the manager is a local of `Run`, so it is destroyed first. The local template is then unnecessary.

For the reload I loop over both templates and compare the result with the first load each time. One of the two is the template the case used, so the present comparison is kept, and the other disagrees on both volumes and on the period. In the "nan" example, a save without `sound_volume` would now give 0.25 from the second template against the expected 0.8, and the test would fail. When a case uses the second template itself, the roles are swapped and the check is just as strong.

The reload compares the sound volume but not the music volume, although the two fall back separately. I add the music volume there, since otherwise the new starting template would expose a missing `sound_volume` and overlook a missing `music_volume`. The comparisons of hearts, period, loss times, sound volume and money all stay. A trace line names the period of the starting template, so that a failure tells which of the two reloads disagreed.

The volume table then runs once per template. For "inf" the expected pair is 0.8 and 0.6 with the first template, and 0.25 and 0.45 with the second. For "7" it is 1 and 1 with both, because a finite value is clamped and owes nothing to the template. The lambda refers to the template of the loop by reference, which is safe because `Run` calls it before the iteration ends.

Periods need their own test with the second template. The texts "1e30", "nan", "inf", "0" and "-5" each have to give 300. `gcPlayer` documents that a period outside 1 to 10,000,000,000 keeps the one the profile held, and none of these texts lies inside that range. I also let a heart be lost and expect a countdown of exactly 300 seconds, because a correct `period` field would be of little use if the refill ran on another number. The clock is fixed by the fixture, so the exact comparison should be safe.

Two further cases mark the borders of the fallback. A profile without volume attributes and without a "health" element must get both volumes, the five hearts and the period from the template, as `TakeDefaultsFrom` promises. A profile with volumes of 0.5 and 0.7 and a period of 60 must keep all three, which catches a loader that lets the template overwrite good data. The loader itself needs no change for any of this, since the expectations follow from what its interface already documents.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <pugixml.hpp>
@@ -28,15 +29,25 @@
 constexpr float kTemplateMusic = 0.6f;
 constexpr int kLife = 5;
 
-// The shipped template's shape: 5 hearts, one back every 20 minutes.
-gcPlayer MakeTemplate() {
+// A second template with other volumes and another period. The first one's sound volume equals the
+// default of KCPlayer, so only this one tells a fallback to the template from one to that default.
+constexpr std::int64_t kOtherPeriod = 300;
+constexpr float kOtherSound = 0.25f;
+constexpr float kOtherMusic = 0.45f;
+static_assert(kOtherSound != KCPlayer::kDefaultVolume && kOtherMusic != KCPlayer::kDefaultVolume);
+
+// The shipped template's shape unless told otherwise: 5 hearts, one back every 20 minutes.
+gcPlayer MakeTemplate(float sound = kTemplateSound, float music = kTemplateMusic,
+                      std::int64_t period = kTemplatePeriod) {
     gcPlayer profile;
-    profile.soundVolume = kTemplateSound;
-    profile.musicVolume = kTemplateMusic;
+    profile.soundVolume = sound;
+    profile.musicVolume = music;
     profile.health.count = kLife;
-    profile.health.period = kTemplatePeriod;
+    profile.health.period = period;
     return profile;
 }
+
+gcPlayer MakeOtherTemplate() { return MakeTemplate(kOtherSound, kOtherMusic, kOtherPeriod); }
 
 // One damaged profile and what must hold after loading it. The texts are borrowed pointers, so
 // strings built at run time have to live until Run returns.
@@ -45,6 +56,7 @@
     const char* attributes;  // on the "player" element
     const char* children;    // inside it, after a "playeritems" with 5 lives unless it starts with its own
     std::function<void(gcPlayer&)> check;
+    gcPlayer profileTemplate = MakeTemplate();  // what the profile starts from
 };
 
 // Each test gets its own temporary folder and a fixed clock, and each case in it overwrites the
@@ -81,11 +93,9 @@
             << "<Players current=\"p\"><player name=\"p\" " << c.attributes << ">"
             << (ownItems ? "" : "<playeritems><item name=\"life\" count=\"5\"/></playeritems>") << children
             << "</player></Players>";
-        // The manager is given a pointer to this, so it is declared first and outlives the
-        // manager.
-        const gcPlayer profileTemplate = MakeTemplate();
+        // The manager is given a pointer into the case, which outlives it.
         KCPlayerManager manager;
-        manager.SetProfileTemplate(&profileTemplate);
+        manager.SetProfileTemplate(&c.profileTemplate);
         ASSERT_TRUE(manager.Load(m_folder));
         auto* player = static_cast<gcPlayer*>(manager.GetCurrentPlayer());
         ASSERT_NE(player, nullptr);
@@ -94,16 +104,21 @@
         ASSERT_TRUE(manager.Save(m_folder));
         pugi::xml_document saved;
         ASSERT_TRUE(saved.load_file((m_folder + KCPlayerManager::kFileName).c_str()));
-        // Starts from the template, as profiles do in the manager, so values that fall back to it
-        // are judged the same way. A second load must agree with the first, which shows that
-        // corrected values are written back in a form that needs no further correction.
-        gcPlayer again = profileTemplate;
-        again.LoadXml(saved.child("Players").child("player"));
-        EXPECT_EQ(again.health.count, player->health.count);
-        EXPECT_EQ(again.health.period, player->health.period);
-        EXPECT_EQ(again.health.lossTimes, player->health.lossTimes);
-        EXPECT_FLOAT_EQ(again.soundVolume, player->soundVolume);
-        EXPECT_EQ(again.statistics.GetConst("money").GetInt(), player->statistics.GetConst("money").GetInt());
+        // A second load must agree with the first, which shows that corrected values are written
+        // back in a form that needs no further correction. It must agree from either template: a
+        // volume or period missing from the file would be taken from the one it starts from.
+        for (const gcPlayer& start : {MakeTemplate(), MakeOtherTemplate()}) {
+            SCOPED_TRACE("reloaded from the template with period " + std::to_string(start.health.period));
+            gcPlayer again = start;
+            again.LoadXml(saved.child("Players").child("player"));
+            EXPECT_EQ(again.health.count, player->health.count);
+            EXPECT_EQ(again.health.period, player->health.period);
+            EXPECT_EQ(again.health.lossTimes, player->health.lossTimes);
+            EXPECT_FLOAT_EQ(again.soundVolume, player->soundVolume);
+            EXPECT_FLOAT_EQ(again.musicVolume, player->musicVolume);
+            EXPECT_EQ(again.statistics.GetConst("money").GetInt(),
+                      player->statistics.GetConst("money").GetInt());
+        }
     }
 
 private:
@@ -125,7 +140,7 @@
 TEST_F(HostilePlayers, VolumesAreGainsFromZeroToOneOrTheTemplates) {
     struct Volume {
         const char* text;
-        float expected;
+        std::optional<float> expected;  // empty: the template's own volume
     };
     // Finite values are clamped to 0..1, so "-5" gives 0 and "7" gives 1. Values that are not
     // finite fall back to the template, including "1e39", which is too large for a float. Text
@@ -133,21 +148,25 @@
     const Volume volumes[] = {{"0.3", 0.3f},
                               {"-5", 0.0f},
                               {"7", 1.0f},
-                              {"inf", kTemplateSound},
-                              {"-inf", kTemplateSound},
-                              {"nan", kTemplateSound},
+                              {"inf", std::nullopt},
+                              {"-inf", std::nullopt},
+                              {"nan", std::nullopt},
                               {"loud", 0.0f},
-                              {"1e39", kTemplateSound}};
-    for (const Volume& v : volumes) {
-        const std::string attributes =
-            std::string("sound_volume=\"") + v.text + "\" music_volume=\"" + v.text + "\"";
-        Run({v.text, attributes.c_str(), "", [&](gcPlayer& p) {
-                 EXPECT_FLOAT_EQ(p.soundVolume, v.expected);
-                 // The table lists only the sound result, so a row expecting the template's sound
-                 // volume stands for the template's music volume here. The two differ, which shows
-                 // that each setting falls back to its own value.
-                 EXPECT_FLOAT_EQ(p.musicVolume, v.expected == kTemplateSound ? kTemplateMusic : v.expected);
-             }});
+                              {"1e39", std::nullopt}};
+    for (const gcPlayer& start : {MakeTemplate(), MakeOtherTemplate()}) {
+        SCOPED_TRACE("template sound volume " + std::to_string(start.soundVolume));
+        for (const Volume& v : volumes) {
+            const std::string attributes =
+                std::string("sound_volume=\"") + v.text + "\" music_volume=\"" + v.text + "\"";
+            Run({v.text, attributes.c_str(), "",
+                 [&](gcPlayer& p) {
+                     // The template's two volumes differ, which shows that each setting falls back
+                     // to its own value.
+                     EXPECT_FLOAT_EQ(p.soundVolume, v.expected.value_or(start.soundVolume));
+                     EXPECT_FLOAT_EQ(p.musicVolume, v.expected.value_or(start.musicVolume));
+                 },
+                 start});
+        }
     }
 }
 
@@ -232,6 +251,37 @@
          }},
     };
     for (const Case& c : cases) Run(c);
+}
+
+TEST_F(HostilePlayers, FallbacksFollowTheTemplateInUse) {
+    const auto expectTemplatePeriod = [](gcPlayer& p) {
+        EXPECT_EQ(p.health.period, kOtherPeriod);
+        // The refill runs on the replacement too: a heart lost now is one whole period away.
+        ExpectHeartsRunOut(p);
+        EXPECT_DOUBLE_EQ(p.health.countdown, static_cast<double>(kOtherPeriod));
+    };
+    for (const char* period : {"1e30", "nan", "inf", "0", "-5"}) {
+        const std::string children =
+            std::string("<health count=\"5\" time_refill_heart=\"") + period + "\"/>";
+        Run({period, "", children.c_str(), expectTemplatePeriod, MakeOtherTemplate()});
+    }
+    Run({"no volumes and no health", "", "",
+         [&](gcPlayer& p) {
+             EXPECT_FLOAT_EQ(p.soundVolume, kOtherSound);
+             EXPECT_FLOAT_EQ(p.musicVolume, kOtherMusic);
+             EXPECT_EQ(p.health.count, kLife);
+             expectTemplatePeriod(p);
+         },
+         MakeOtherTemplate()});
+    // Values that are in range win over the template.
+    Run({"undamaged values", "sound_volume=\"0.5\" music_volume=\"0.7\"",
+         "<health count=\"5\" time_refill_heart=\"60\"/>",
+         [](gcPlayer& p) {
+             EXPECT_FLOAT_EQ(p.soundVolume, 0.5f);
+             EXPECT_FLOAT_EQ(p.musicVolume, 0.7f);
+             EXPECT_EQ(p.health.period, 60);
+         },
+         MakeOtherTemplate()});
 }
 
 TEST_F(HostilePlayers, CountsAreNeverNegativeAndMoneyStopsAtTheTop) {
